The external reference tests check a successful lock for one timing alone, where the third poll sees it. A reference that is already in lock, and one that locks one millisecond before the 5000 ms limit, have no check, so a mistake at either end of the wait could go unnoticed. Cover both cases, checking the status, poll count, elapsed time and settling sleep.

The enable test scripts the answers of RefClkLocked by hand: two one-time false answers, then a standing true. SetExternalRefEnable(true) therefore polls three times, and since one millisecond of simulated time passes after each failed poll, the elapsed lock time is 2. That is a good middle case, but it says little about the two ends of the wait. A loop that sleeps before its first poll, or one that gives up a little too early, could be wrong in ways that a short wait does not make obvious.

The two ends are easy to name. With no failed poll, the first call of RefClkLocked answers true, so I expect one poll, an elapsed time of 0 and status 0. With 4999 failed polls, the poll that sees the lock is number 5000 and happens at 4999 ms. DataManager300 declares kExtRefLockTimeoutMs as 5000, so this lock is still in time and the status must be 0 as well. In both cases the settling sleep of 100 must follow, because it belongs to reaching lock and not to having waited for it. A shortcut for an already locked reference that skips the settling would be a real fault, so the test should pin the sleep down explicitly.

Writing 4999 one-time answers by hand is out of the question, and a separate loop in one test would leave the same scripting in three forms. I prefer a small helper in the ExtRef300 fixture that takes the number of failed polls, queues that many false answers and then sets the standing true. The recorder serves queued answers before the standing one, so the order is right, and a count of 0 queues nothing. The existing test can use the helper with 2, which gives the same answers false, false, true, so its expectations stay as they are. The helper only fills the script and records no call, so it does not disturb the poll count.

I stop at 4999 on purpose. A lock that first appears at exactly 5000 ms depends on whether the wait polls once more before it gives up, and I do not want to fix that detail in a test without a stated rule. At 4999 ms the limit has not been reached, so success is the only sensible answer. This does rest on the one millisecond step holding for the whole wait, which the existing comment states for failed polls.

The long case costs no real waiting, because the fixture installs a ManualClock and the time between polls is simulated. It does record 5000 calls, which is small work for the recorder. For the sleep I compare the last arguments of SynchronizedSleep with "100", since the full call sequence of a successful enable is probably already covered by the existing test. Nothing outside the fixture and its tests has to change.

@@ -287,6 +287,13 @@
 class ExtRef300 : public ::testing::Test {
 protected:
     void SetUp() override { rf.recorder().answer<KVX_API::iCGen*>("GetCGen", &cgen); }
+    // Scripts the lock polls: the first failedPolls of them see no lock, every later one sees it.
+    void lockAfter(int failedPolls)
+    {
+        for (int i = 0; i < failedPolls; ++i)
+            rf.recorder().answerOnce<bool>("RefClkLocked", false);
+        rf.recorder().answer<bool>("RefClkLocked", true);
+    }
     // Renders the recorded calls as "Name(firstArgument)", or the bare name when there are none;
     // further arguments are left out.
     std::vector<std::string> sequence() const
@@ -329,14 +336,32 @@
     EXPECT_EQ(sequence(), (std::vector<std::string> {"GetExtRefSelect"}));
 }
 
+// A reference already in lock is seen by the first poll and costs no wait. The settling sleep
+// still follows, because it belongs to reaching lock and not to having waited for it.
+TEST_F(ExtRef300, EnableWithLockAtTheFirstPollStillSettles)
+{
+    lockAfter(0);
+    EXPECT_EQ(ext.SetExternalRefEnable(true), 0);
+    EXPECT_EQ(rf.recorder().count("RefClkLocked"), 1u);
+    EXPECT_EQ(ext.GetLastElapsedExtRefLockTimeMilliseconds(), 0);
+    EXPECT_EQ(rf.recorder().lastArgs("SynchronizedSleep"), (std::vector<std::string> {"100"}));
+}
+
+// The limit is 5000 ms, so a lock seen at 4999 ms is still in time and counts as a success.
+TEST_F(ExtRef300, LockOneMillisecondBeforeTheLimitSucceeds)
+{
+    lockAfter(4999);
+    EXPECT_EQ(ext.SetExternalRefEnable(true), 0);
+    EXPECT_EQ(rf.recorder().count("RefClkLocked"), 5000u);
+    EXPECT_EQ(ext.GetLastElapsedExtRefLockTimeMilliseconds(), 4999);
+    EXPECT_EQ(rf.recorder().lastArgs("SynchronizedSleep"), (std::vector<std::string> {"100"}));
+}
+
 TEST_F(ExtRef300, EnableWaitsForLockThenBackToInternalSettles)
 {
-    // Two one-time answers and then a lasting one: the polls see false, false, true. That makes
-    // three polls and, at one millisecond of simulated time after each failed one, an elapsed time
-    // of 2.
-    rf.recorder().answerOnce<bool>("RefClkLocked", false);
-    rf.recorder().answerOnce<bool>("RefClkLocked", false);
-    rf.recorder().answer<bool>("RefClkLocked", true);
+    // The polls see false, false, true. That makes three polls and, at one millisecond of
+    // simulated time after each failed one, an elapsed time of 2.
+    lockAfter(2);
     EXPECT_EQ(ext.SetExternalRefEnable(true), 0);
     // The settling sleep of 100 comes after lock is reached. Going back to internal has no lock
     // wait and sleeps 3000 instead.
